The rules for a folder that only the current user can enter are written out twice: `privateFolder` checks them and gives a reason, and `ensurePrivateFolder` relies on a second copy without one. Accepting a name that already exists, and calling `mkdtemp`, are also each spelled out in two places. Anyone who changes a rule must find both copies, or the two functions start to disagree about the same folder. Please state each of these rules once. Callers must notice nothing: the returned paths, the reason texts, the folder modes and the fallback to a unique name stay as they are.

`privateFolder` and `isPrivateDirectory` ask the same questions in the same order. Both call `lstat`, both require a directory, both compare `st_uid` with `geteuid()`, and both call `chmod` when the nine permission bits differ from 0700. The only difference is the answer: `privateFolder` gives a text through `fail`, while `isPrivateDirectory` gives false. The comment above `isPrivateDirectory` even says that its tests are the same ones.

That copy is the real problem, because nothing keeps the two in step. If someone adjusts the mode comparison in `privateFolder` and overlooks `isPrivateDirectory`, both still compile, and the same directory on disk is then acceptable to one function and not to the other. The outbox and the journal store go through `privateFolder`, while the bank work folder and the single-instance folder go through `ensurePrivateFolder`, so such a difference would show up in unrelated parts of the program.

Two smaller repetitions sit next to it. The condition that `mkdir` succeeded or failed with `EEXIST` appears once in negated form in `privateFolder` and once in positive form in `ensurePrivateFolder`. The `mkdtemp` call appears in `makeUniqueFolder`, which copies the pattern into a `std::vector<char>`, and again in `privateFolderProblem`, which passes `std::string::data()` directly.

The version that reports a reason holds more information than the one that returns a bool, so it is the one to keep. I make it a helper, `privacyProblem`, which returns the reason, or an empty string when the folder is fine. `privateFolder` hands a non-empty reason to `fail`, and `ensurePrivateFolder` only asks whether the reason is empty. This is the convention that `privateFolderProblem` already follows, so it brings no new style into the code.

An empty string is a safe success value here. The two fixed texts, "not a folder" and "the folder belongs to another user", are not empty, and the other reasons come from `strerror` after a call has failed, which yields a message for an error number. I also keep writing `problem` only on failure, because the comment above `privateFolder` promises that and a caller may hold an older text in that string.

The obvious alternative is to let `ensurePrivateFolder` call `privateFolder` and fall back when the result is empty. I decide against it because the link handling sits between the first `mkdir` and the checks. `ensurePrivateFolder` replaces a symbolic link of that name, whereas `privateFolder` must refuse one. Moving the link handling in front of the call would also change which `mkdir` result counts after the `unlink`. Sharing the two steps and leaving the sequence in each function avoids both questions.

That second `mkdir` needs care. Today, after a successful `unlink`, any failure of `mkdir` leads to the unique folder, and this includes `EEXIST`. If I used `makeFolder` there, an existing name would be accepted and passed on to the checks, which is a different result. So I keep the plain `mkdir` for this step, and I add a comment that says why it differs from the first attempt.

The nesting in `ensurePrivateFolder` can become flatter at the same time. A bool `made` holds whether the name is there to be checked. It starts with the result of `makeFolder`, and it is overwritten only when a link was found and unlinked. If the `unlink` fails, `made` stays true, the link is still no directory, and `privacyProblem` returns a reason, so the unique folder is used as before. The two separate returns through `makeUniqueFolder` become one.

To detect the link I use `std::filesystem::is_symlink` with the existing `error` variable. It examines the name itself and not the target, as the present `lstat` with `S_ISLNK` does. If the status cannot be read it returns false, which matches the present condition, because a failed `lstat` skips the link branch as well. The overload that takes an error code does not throw, so this function gains no new exception from it.

For `mkdtemp`, `makeUniqueFolder` gets a `problem` parameter, and `privateFolderProblem` calls it with the name ".kxprobe". The helper appends "-XXXXXX", so the pattern is still ".kxprobe-XXXXXX" under `parent`. I considered leaving the reason in `errno` for the caller to read. However, the pattern string is destroyed when the helper returns, and freeing its memory may change `errno` on some systems. Storing the text immediately after the failed call avoids that.

`makeFolder` does leave its reason in `errno`, but there the situation is different. It owns no string or path, so no destructor runs between `mkdir` and the return, and `privateFolder` reads `errno` straight away. The vector in `makeUniqueFolder` is not needed either: since C++17 the non-const `data()` of a `std::string` is writable and null-terminated, and `privateFolderProblem` already depends on this. The `<vector>` include can therefore go as well.

Take a regular file at the requested name. Under the present code `mkdir` fails with `EEXIST`, `lstat` succeeds, and `privateFolder` returns an empty path with "not a folder", while `isPrivateDirectory` returns false and `ensurePrivateFolder` makes a folder such as `kxx-1000-` followed by six characters. Under the new code `privacyProblem` returns "not a folder" in both cases. `privateFolder` passes that text on, and `ensurePrivateFolder` makes the same kind of unique folder.

Now take a directory of our own with mode 0755. The masked value 0755 differs from 0700, so the present code calls `chmod` in whichever copy is running, and the requested folder is returned with mode 0700. In the new code the one comparison in `privacyProblem` does this for both functions and then returns an empty string. With mode 0700 from the start, `chmod` is not called, either before or after the change.

Tests should pin down that both functions agree, using a temporary parent. An own directory with mode 0755 should come back from both with mode 0700. A regular file should give "not a folder" from one and a different, existing path from the other. For a symbolic link, `privateFolder` should refuse it, while `ensurePrivateFolder` should return the requested name as a real directory and leave the link's target untouched. Finally, `privateFolderProblem` on a writable parent should return an empty string and leave no probe folder behind.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace kx {
 
@@ -28,6 +27,32 @@
     if (home && home[0] == '/') return std::filesystem::path(home) / ".local" / "state" / "kxx";
     return {};
 }
+
+namespace {
+
+// EEXIST counts as made, but is no success yet, as the name may belong to a file, a link or another
+// user's folder; privacyProblem decides. On failure the reason is left in errno.
+bool makeFolder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Why folder is no directory that only this user can enter, or "" when it is one. A mode other
+// than 0700 is corrected, and reported only when that fails.
+std::string privacyProblem(const std::filesystem::path& folder) {
+    struct stat info {};
+    // lstat describes a link itself, where stat would describe its target, so a link fails the
+    // directory test below. This must come before chmod, which does follow links.
+    if (::lstat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    if (info.st_uid != ::geteuid()) return "the folder belongs to another user";
+    // Needed for a new folder as well, since the umask can take owner bits away from the mode
+    // given to mkdir. Only the nine permission bits are compared.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+} // namespace
 
 // Unlike ensurePrivateFolder, this never substitutes another name: the caller gets exactly folder
 // or nothing. problem is written only on failure, so the returned path tells success, not the
@@ -45,44 +70,25 @@
     // The error is not looked at here: if the parents could not be made, the mkdir below fails and
     // supplies the reason.
     std::filesystem::create_directories(folder.parent_path(), error);
-    // EEXIST is no success yet, as the name may belong to a file, a link or another user's folder;
-    // the checks that follow decide.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
-    struct stat info {};
-    // lstat describes a link itself, where stat would describe its target, so a link fails the
-    // directory test below. This must come before chmod, which does follow links.
-    if (::lstat(folder.c_str(), &info) != 0) return fail(std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) return fail("not a folder");
-    if (info.st_uid != ::geteuid()) return fail("the folder belongs to another user");
-    // Needed for a new folder as well, since the umask can take owner bits away from the mode
-    // given to mkdir. Only the nine permission bits are compared.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        return fail(std::strerror(errno));
+    if (!makeFolder(folder)) return fail(std::strerror(errno));
+    const std::string reason = privacyProblem(folder);
+    if (!reason.empty()) return fail(reason);
     return folder;
 }
 
 namespace {
 
-// The same tests as in privateFolder, but without a reason, because ensurePrivateFolder answers a
-// failure with another folder instead of a message.
-bool isPrivateDirectory(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
-    return true;
-}
-
 // mkdtemp picks an unused name and creates the directory with mode 0700 in one step, so the result
-// needs no further check of owner or mode.
-std::filesystem::path makeUniqueFolder(const std::filesystem::path& parent, const std::string& name) {
+// needs no further check of owner or mode. problem is written only on failure.
+std::filesystem::path makeUniqueFolder(const std::filesystem::path& parent, const std::string& name,
+                                       std::string& problem) {
+    // Not const, because mkdtemp replaces the six X characters in place.
     std::string pattern = (parent / (name + "-XXXXXX")).string();
-    // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) return {};
-    return std::filesystem::path(buffer.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        problem = std::strerror(errno);
+        return {};
+    }
+    return std::filesystem::path(pattern);
 }
 
 } // namespace
@@ -95,18 +101,16 @@
     const std::filesystem::path folder = parent / name;
     // Any other mkdir error, such as a missing parent, goes straight to the unique folder, which
     // then fails too if the parent is unusable.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            // Someone planted a link: drop it and make the real folder.
-            if (::unlink(folder.c_str()) == 0 && ::mkdir(folder.c_str(), 0700) != 0)
-                return makeUniqueFolder(parent, name);
-        }
-        // Also catches a link that could not be unlinked: it is still no directory, so the unique
-        // folder is used.
-        if (isPrivateDirectory(folder)) return folder;
-    }
-    return makeUniqueFolder(parent, name);
+    bool made = makeFolder(folder);
+    // Someone planted a link: drop it and make the real folder. Unlike the first attempt, this one
+    // does not accept a name that exists.
+    if (made && std::filesystem::is_symlink(folder, error) && ::unlink(folder.c_str()) == 0)
+        made = ::mkdir(folder.c_str(), 0700) == 0;
+    // Also catches a link that could not be unlinked: it is still no directory, so the unique
+    // folder is used.
+    if (made && privacyProblem(folder).empty()) return folder;
+    std::string ignored;
+    return makeUniqueFolder(parent, name, ignored);
 }
 
 // Finds out by making a real folder and removing it again, because permission bits alone would not
@@ -115,11 +119,10 @@
     std::error_code error;
     std::filesystem::create_directories(parent, error);
     if (error) return error.message();
-    // probe is not const because mkdtemp writes the final name into it, and rmdir needs that name.
-    std::string probe = (parent / ".kxprobe-XXXXXX").string();
-    if (!::mkdtemp(probe.data())) return std::strerror(errno);
-    ::rmdir(probe.c_str());
-    return {};
+    std::string problem;
+    const std::filesystem::path probe = makeUniqueFolder(parent, ".kxprobe", problem);
+    if (!probe.empty()) ::rmdir(probe.c_str());
+    return problem;
 }
 
 std::filesystem::path temporaryFolder() {
